The Redo command does nothing in an editable combo box, a spin box or a plain text box on platforms where Ctrl+Y is not the Redo key. It still reports the command as recognised, so the user gets no hint. Redo already works in rich-text boxes and ordinary line edits. Please make Cut, Copy, Paste, Undo and Redo act on the text of these three kinds of box as reliably as they do there. Read-only boxes of these kinds, combo boxes that cannot be typed into, and other widgets should keep receiving the Ctrl key combination they get today.

sendKey takes the focused widget and tries two casts, one to QTextEdit and one to QLineEdit. When a cast succeeds, the matching slot is called directly, so Redo becomes a call to redo(). Every other widget falls through to a synthetic key press and release with Qt::ControlModifier. The comment above the function already gives the reason for the direct calls, namely that the platform's key for Redo differs. The fallback therefore suits Copy, Cut, Paste and Undo in most text widgets, but it is unreliable for Redo.

Three common Qt widgets hold editable text and still reach that fallback. QPlainTextEdit does not derive from QTextEdit, so the first cast fails. An editable QComboBox and a QAbstractSpinBox contain a QLineEdit, but Qt makes the outer box the focus proxy of that line edit. QApplication::focusWidget() therefore returns the combo box or spin box, and the QLineEdit cast fails although the user is typing in a line edit.

Take an editable combo box on Linux where the user types "abc", runs Undo and then runs Redo. Under the present lines Undo arrives as Ctrl+Z, which the inner line edit understands. Redo arrives as Ctrl+Y, while Qt normally binds Redo to Ctrl+Shift+Z there, so the text does not come back. With the new lines the same Redo finds the inner line edit and calls redo() on it, and "abc" returns. A QPlainTextEdit goes through the same sequence with the same two outcomes.

One alternative is to keep the key event and ask QKeySequence for the platform's Redo binding. That would change the key that every remaining widget receives, including any grid or custom widget that handles Ctrl+Y itself. It would also leave two different mechanisms for text boxes. Direct calls are what the function already prefers, so I extend them to the missing widgets and leave the fallback alone.

For the two composite widgets I add a small helper, lineEditOf, which returns the focused line edit itself or the one inside the box. The existing switch on line then serves all three cases without a change to its body. QComboBox::lineEdit() is public and returns null when the combo box is not editable, so such a box still gets the key event. QAbstractSpinBox::lineEdit() is protected, so I look the line edit up with findChild, restricted to direct children. QPlainTextEdit shares no base class that offers these slots with the other two, so it gets its own switch in the same form. A template could fold the three switches together, but that would rewrite the two branches that already work, and I prefer to leave those as they are.

Read-only boxes need care. The read-only property restricts what the user may type, and a direct call to cut(), paste() or undo() from the program probably goes past it in some of these classes. Key handling does respect it. I therefore use the direct route for an inner line edit or a plain text box only when isReadOnly() is false, and otherwise let the Ctrl key through as before. A plain QLineEdit that has the focus itself is returned before that check, so its behaviour stays exactly as it is.

One consequence has to be checked in the rest of the program. A spin box or combo box subclass that overrides keyPressEvent to catch one of these five combinations would no longer see it from this command while its line edit is editable. Line edits and text edits are already treated this way, so the result is at least consistent. Real key presses do not pass through sendKey and are unaffected.

A test should focus an editable combo box, a spin box and a QPlainTextEdit in turn, change the text, run Undo and Redo through executeRichTextCommand, and compare the text after each step. It should also run Cut on a read-only spin box with its text selected and expect the text to remain. Finally, it should record the key events of a non-editable combo box and expect the Ctrl combination to arrive as it does today.

@@ -11,18 +11,39 @@
 #include "textservices/CurRichText.h"
 #include "textservices/RichTextCommandIds.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QColor>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace vesk {
 
 namespace {
 
-// The clipboard and undo keys of the focused widget. Text boxes are told directly (the
-// platform's key for Redo differs); anything else gets Ctrl with the key.
+// The line edit the focused widget is typed into: the widget itself, or the one inside an
+// editable combo box or a spin box, which hold the focus for it. None for any other widget,
+// and none when the inner line edit is read-only: a direct call could change its text, while
+// the key event respects the setting.
+QLineEdit* lineEditOf(QWidget* target)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(target))
+        return line;
+    QLineEdit* inner = nullptr;
+    if (auto* combo = qobject_cast<QComboBox*>(target))
+        inner = combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the line edit is looked up as a child.
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(target))
+        inner = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return inner && !inner->isReadOnly() ? inner : nullptr;
+}
+
+// The clipboard and undo keys of the focused widget. Text boxes, and the line edits inside
+// combo and spin boxes, are told directly (the platform's key for Redo differs); anything else
+// gets Ctrl with the key.
 void sendKey(Qt::Key key)
 {
     QWidget* target = QApplication::focusWidget();
@@ -41,13 +62,24 @@
         default: break;
         }
     }
-    if (auto* line = qobject_cast<QLineEdit*>(target)) {
+    if (auto* line = lineEditOf(target)) {
         switch (key) {
         case Qt::Key_C: line->copy(); return;
         case Qt::Key_X: line->cut(); return;
         case Qt::Key_V: line->paste(); return;
         case Qt::Key_Z: line->undo(); return;
         case Qt::Key_Y: line->redo(); return;
+        default: break;
+        }
+    }
+    // QPlainTextEdit is no QTextEdit. A read-only one gets the key event, as in lineEditOf.
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(target); plain && !plain->isReadOnly()) {
+        switch (key) {
+        case Qt::Key_C: plain->copy(); return;
+        case Qt::Key_X: plain->cut(); return;
+        case Qt::Key_V: plain->paste(); return;
+        case Qt::Key_Z: plain->undo(); return;
+        case Qt::Key_Y: plain->redo(); return;
         default: break;
         }
     }
